A request's read timeout is meant to fail it when no byte arrives for that long, but today it can fail a healthy stream and misses short limits. A log stream that receives only a few bytes now and then is ended with "timed out: no data for … ms" although data keeps arriving. Limits are also rounded up to whole seconds, so 200 ms behaves like at least a second. The timeout should measure real silence, to the millisecond, counted from when the request is about to be sent. Time a stream spends paused for its consumer must not count. The error text stays as it is.

The read timeout is currently delegated to libcurl. `setup` turns `read_timeout` into `CURLOPT_LOW_SPEED_LIMIT` of 1 and `CURLOPT_LOW_SPEED_TIME` in seconds, and `describe` later recognises the resulting failure by the words "too slow" and rewrites it as "timed out: no data for {} ms". The header documents the field as failing when no byte arrives for this long. Those are two different conditions, because libcurl judges an average rate, while the field promises a limit on silence.

The difference matters for quiet streams. Suppose `read_timeout` is 60000 ms and the server sends the three bytes "ok\n" every ten seconds. That averages 0.3 bytes per second, which is under the limit of 1 for the whole 60 seconds. libcurl therefore gives up, and the caller reads "timed out: no data for 60000 ms" although the longest gap was ten seconds. The log stream code consumes such a body through `stream->next()`, so a container that logs little is exactly the case that suffers.

The second fault is the unit. The present expression is `(count + 999) / 1000` with a floor of 1. For 200 ms it gives 1199 / 1000, which is 1 second, and for 1500 ms it gives 2 seconds. The message still quotes the caller's own figure, so it names a limit that was not the one applied. As far as I know, libcurl also averages its speed over the last few seconds, so after a burst of data the real delay is probably longer still.

Tuning the two options cannot fix this. The rate limit is a whole number of bytes per second, so 1 is already the lowest value that has any effect, and the time option only takes seconds. I need a clock that restarts whenever bytes move, and the engine already has the right place for it: `expire_heads` runs on every turn of the loop, fails overdue transfers and shortens the sleep passed to `curl_multi_poll`. Silence is one more deadline of that kind.

I split that function into an outer `expire`, which takes the time once and owns the one-second upper bound on the sleep, and two passes that each fail their overdue transfers and lower the sleep. The head check keeps its logic and its rounding, which moves into `time_left` so that both passes share it. The new pass, `expire_silent`, walks `active_`, because a read timeout applies for the whole life of a transfer and not only until its head is in.

To notice activity, I considered stamping a time in the header and body callbacks. The body callback receives decoded data, however, so compressed bytes that arrive before the decoder has any output would look like silence. Reading libcurl's own counters avoids that. `count_bytes` adds the downloaded bytes, the uploaded bytes and the received header bytes, and any change in the sum since the last look restarts the clock.

Uploaded bytes are in the sum on purpose. libcurl's speed check probably counts both directions, so a large request body that is still being sent does not trip the limit today. If only received bytes counted, a slow upload would begin to fail, and nobody wants that. The comparison is for inequality rather than growth, so a counter that starts again from zero when libcurl retries on a fresh connection also counts as activity.

The clock needs a defined start. Connecting has its own timeout, so silence should not be counted during the TCP connect, the proxy's CONNECT or the TLS handshake. `on_connected` is called when the connection is ready and the request is about to be sent, which is the natural zero point. Until then `last_moved` is empty and `silence_deadline` returns nothing. The stamp is taken with and without TLS, unlike the `connected` flag beside it, which this callback sets only for https.

Back-pressure is the delicate case. A paused transfer receives nothing because the consumer has not taken its bytes, so `silence_deadline` returns nothing while `paused` is set. That alone is not enough. The engine may have slept for up to a second while the transfer was paused, or the pause may have lasted minutes, and the old `last_moved` would then make the transfer overdue on the first turn after it resumes. The Resume command therefore stamps the clock again before it calls `curl_easy_pause`.

The order within a loop turn matters too. If the engine thread is held up for a while, data may already be waiting in the kernel when the deadline passes. `expire` runs after libcurl has had its turn to read, so the counters include that data and the clock restarts instead of failing a transfer whose bytes had arrived. I record this in the comment on `expire`, since a later reordering of the loop would quietly break it.

With the new code, the stream that gets three bytes every ten seconds sees its sum grow by 3 each time, and its deadline moves to 60 seconds after the latest growth, so it is never reached. With 200 ms and a server that stays silent after the request, the deadline is 200 ms after `on_connected`. A look right at that moment asks for a sleep of 201 ms rather than 1000, and the transfer fails shortly after the deadline with "timed out: no data for 200 ms".

Once the engine owns this limit, the branch in `describe` that searches for "too slow" has nothing left to match, because no low-speed option is set any more. I remove it and produce the same sentence in `expire_silent`, so callers and tests that compare the text are unaffected. The branches for the total and connect timeouts still describe failures that come from libcurl, and they stay as they are.

Callers will notice two differences beyond the fix for quiet streams. Limits under a second, or not a whole number of seconds, now take effect at their real length, so a caller that relied on the rounding fails sooner. A limit of zero, which today becomes one second, expires as soon as the request is about to go out. That is what the value literally asks for, but whether any caller passes zero still has to be checked.

A test should pin down three things. A server that sends one or two bytes at intervals shorter than the limit, for several times the limit in total, must be read to its end. A server that goes silent must fail a request with a limit of a few hundred milliseconds well before a second has passed, with the existing message. A stream with a small buffer that stays paused for longer than its limit must still deliver the rest of its body once the consumer reads again.

@@ -82,6 +82,10 @@
 
   // Engine thread only: when the response head must be in.
   std::optional<std::chrono::steady_clock::time_point> head_deadline;
+  // Engine thread only, for request.read_timeout: the count of bytes moved when last looked at, and when it last
+  // changed (or the request was about to be sent, or a pause ended); no time until the connection is ready.
+  curl_off_t bytes_moved = 0;
+  std::optional<std::chrono::steady_clock::time_point> last_moved;
   // Engine thread only: where its connection goes (the origin or the proxy), and whether the server has taken
   // that connection (see kMaxConnecting).
   std::string destination;
@@ -210,7 +214,7 @@
         active_.erase(it);
         finish(*t, std::move(error));
       }
-      int sleep_ms = expire_heads();
+      int sleep_ms = expire();
       // Transfers given a place to connect are added now and driven at once.
       if (pace_connects()) continue;
       curl_multi_poll(multi_, nullptr, 0, sleep_ms, nullptr);
@@ -228,10 +232,24 @@
     commands_.clear();
   }
 
-  // Fails the transfers whose response head is overdue; returns how long the engine may sleep (ms).
-  int expire_heads() {
+  // Fails the transfers that have run out of their head_timeout or read_timeout; returns how long the engine may
+  // sleep (ms). Runs after curl_multi_perform, so that bytes already waiting on a socket count as arrived.
+  int expire() {
     auto now = std::chrono::steady_clock::now();
     auto sleep = std::chrono::milliseconds(1000);
+    expire_heads(now, sleep);
+    expire_silent(now, sleep);
+    return static_cast<int>(sleep.count());
+  }
+
+  // The time left until `deadline`, rounded up so that the engine does not wake just before it.
+  static std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline,
+                                             std::chrono::steady_clock::time_point now) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + std::chrono::milliseconds(1);
+  }
+
+  // Fails the transfers whose response head is overdue; lowers `sleep` to the nearest deadline of the others.
+  void expire_heads(std::chrono::steady_clock::time_point now, std::chrono::milliseconds& sleep) {
     for (auto it = awaiting_head_.begin(); it != awaiting_head_.end();) {
       auto t = *it;
       bool waiting;
@@ -250,11 +268,55 @@
         it = awaiting_head_.erase(it);
         continue;
       }
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*t->head_deadline - now) + std::chrono::milliseconds(1);
-      sleep = std::min(sleep, left);
+      sleep = std::min(sleep, time_left(*t->head_deadline, now));
       ++it;
     }
-    return static_cast<int>(sleep.count());
+  }
+
+  // Fails the transfers that have moved no byte for their read_timeout; lowers `sleep` to the nearest deadline of
+  // the others.
+  void expire_silent(std::chrono::steady_clock::time_point now, std::chrono::milliseconds& sleep) {
+    for (auto it = active_.begin(); it != active_.end();) {
+      auto t = it->second;
+      auto deadline = silence_deadline(*t, now);
+      if (deadline && now >= *deadline) {
+        it = active_.erase(it);
+        release(*t);
+        finish(*t, fmt::format("timed out: no data for {} ms", t->request.read_timeout->count()));
+        continue;
+      }
+      if (deadline) sleep = std::min(sleep, time_left(*deadline, now));
+      ++it;
+    }
+  }
+
+  // When the transfer fails unless a byte moves before; nothing while no silence is counted: without a
+  // read_timeout, before its connection is ready, and while it is paused for its consumer.
+  static std::optional<std::chrono::steady_clock::time_point> silence_deadline(
+      Transfer& t, std::chrono::steady_clock::time_point now) {
+    if (!t.request.read_timeout || !t.last_moved) return std::nullopt;
+    {
+      std::lock_guard lock(t.mutex);
+      if (t.paused) return std::nullopt;
+    }
+    curl_off_t moved = count_bytes(t.easy);
+    if (moved != t.bytes_moved) {
+      t.bytes_moved = moved;
+      t.last_moved = now;
+    }
+    return *t.last_moved + *t.request.read_timeout;
+  }
+
+  // The bytes a transfer has moved so far: header and body bytes received (the body as sent, before any
+  // decompression) and body bytes sent, so that a long upload is not taken for silence.
+  static curl_off_t count_bytes(CURL* easy) {
+    curl_off_t received = 0;
+    curl_off_t sent = 0;
+    long head = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &head);
+    return received + sent + head;
   }
 
   static std::string describe(Transfer& t, CURLcode code) {
@@ -266,10 +328,7 @@
     }
     if (over_limit || code == CURLE_FILESIZE_EXCEEDED)
       return fmt::format("the answer is larger than {} MiB", t.request.max_body >> 20);
-    if (code == CURLE_OPERATION_TIMEDOUT && t.request.read_timeout &&
-        detail.find("too slow") != std::string::npos) {
-      return fmt::format("timed out: no data for {} ms", t.request.read_timeout->count());
-    }
+    // Only libcurl's own timeouts come here; expire() words those of the response head and of silence.
     if (code == CURLE_OPERATION_TIMEDOUT && t.request.total_timeout && detail.find("Operation timed out") == 0)
       return fmt::format("timed out: the answer was not complete within {} ms", t.request.total_timeout->count());
     // Otherwise a timeout is the connect phase's: TCP, the proxy's CONNECT or the TLS handshake.
@@ -375,6 +434,8 @@
           if (!t.paused) return;
           t.paused = false;
         }
+        // The pause was the consumer's doing, not the server's silence: read_timeout counts anew.
+        t.last_moved = std::chrono::steady_clock::now();
         // May deliver the held-back bytes right here through the write callback.
         curl_easy_pause(t.easy, CURLPAUSE_CONT);
         return;
@@ -446,11 +507,8 @@
     // An announced length beyond the bound fails before any byte of the body is taken.
     if (t.mode == Transfer::Mode::Whole)
       curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.max_body));
-    if (r.read_timeout) {
-      long secs = std::max<long>(1, static_cast<long>((r.read_timeout->count() + 999) / 1000));
-      curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
-      curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, secs);
-    }
+    // The engine watches read_timeout itself (see expire_silent): libcurl's low-speed limit judges an average rate
+    // over whole seconds, so it would also end a stream that sends a few bytes now and then.
 
     // TLS
     const TlsOptions& tls = r.tls;
@@ -486,6 +544,8 @@
   static int on_connected(void* ud, char*, char*, int, int) {
     auto& t = *static_cast<Transfer*>(ud);
     if (t.https) t.connected = true;
+    // With or without TLS, the silence that read_timeout bounds is counted from here.
+    t.last_moved = std::chrono::steady_clock::now();
     return CURL_PREREQFUNC_OK;
   }
 
